The StaleEffect tests do not notice when the effect gets the opacity wrong. An effect that ignores its opacity, or that keeps the first one it drew with, passes them. The checked frames of the dimming all use the same opacity, one intermediate frame is drawn without being looked at, and a changed radius only has to look different, not right. The tests should hold such frames to how a newly dimmed card looks at the same radius and opacity. They should also cover an opacity that changes alone, and a card that becomes fresh and is dimmed again.

The tests are meant to guarantee that reusing a rendered card or its blur never shows in the picture. StaleEffect takes two values in setValues, a radius and an opacity, and a dimming probably moves both together. The checks follow only the radius. In the loop over radii, the label and its reference both get an opacity of 0.7 on every pass, so the opacity never differs between two frames that are compared with a reference.

That leaves a real hole. Suppose draw ignored m_opacity and always painted at 0.55. For the radius 2.9, the label would come out at 0.55 instead of 0.7, but so would the reference label, and QCOMPARE would be satisfied. Suppose instead that the effect kept the opacity of its first drawn frame. The label in the loop would then stay at 0.7 throughout, which is what each reference asks for anyway, so this mistake would pass too.

The render-count test has a related weakness. It sets 2.0 and 0.7, draws the frame and throws the image away with a cast to void. Only the return to 3.5 and 0.55 is compared with the first image. A wrong picture in between goes unseen as long as the last one is right and the paint count stands still. That intermediate frame is the one drawn from the already rendered card at new values, so it deserves a check of its own.

The first test has a milder form of the same problem. After the radius drops from 3.5 to 1.0, it only requires the image to differ from the one before. A blur at 2.0 would differ as well. I keep that inequality, because it proves that something changed, and I add a comparison with a new label dimmed at 1.0 and 0.55, which says what the result has to be.

All of this needs the same reference: a new label of the same text and size, dimmed at given values before it is ever drawn. The present code builds it by hand twice, and in the loop it has to override the fixed values of dim afterwards. I give dim a radius and an opacity that default to 3.5 and 0.55, so the plain dim(label) calls keep their meaning, and I put the reference behind one helper, dimmedFromTheStart. Stored reference images would be an alternative, but they would depend on fonts and platform rendering, whereas a second label drawn in the same process does not have that problem.

A reference made by the same effect cannot reveal a mistake that both labels share, and ignoring the opacity is exactly such a mistake. That is why an inequality is needed beside the equality. The new test draws a card at 3.5 and 0.55, moves it to 3.5 and 0.9, and requires the two images to differ before it compares the second one with its reference. With an effect stuck at 0.55, both images are the same and the inequality fails. With a correct effect, the text and its surroundings are drawn more strongly at 0.9, so the images differ.

The same test also requires the paint count to stay where it was after the first image. The radius does not change, so neither the content nor the blur has a reason to be made anew. The existing render-count test already expects no new paint when both values change, so expecting none when only the opacity changes asks nothing new of the effect.

The counting tests need some care about order. Making a reference shows another window, and a change of the active window can make a visible widget schedule an update. That could invalidate the card and add a paint that has nothing to do with the dimming. I therefore make the reference image before the CountingLabel exists in both counting tests, and only compare against it later. The other tests do not count paints, so they can build their references where they use them.

In the loop I keep the six radii in their order and give each an opacity of its own, from 0.95 at 0.6 down to 0.55 at 3.5. An effect that holds on to its first opacity now fails at the second frame, where the label is still at 0.95 and the reference is at 0.85. The step from 2.9 to 3.1 remains, and it probably shares its blur passes, so there a reused blur now has to be drawn at a new opacity.

Two more frames follow: 0.0 with 1.0, and then 3.5 with 0.55. The effect lets go of its kept picture and blur once the card is fresh, so dimming again afterwards is where a leftover or a missing picture would show. The comparison at 0.0 and 1.0 only establishes that earlier frames leave no trace, since its reference also passes through the effect. I keep the name of the loop test, because it is still true, and widen its comment to both values.

@@ -26,12 +26,21 @@
     static QImage dimmed(QLabel& label) { return label.grab().toImage(); }
 
     // Shown, as the card is: a change of its content then reaches the effect.
-    static void dim(QLabel& label)
+    static void dim(QLabel& label, double radius = 3.5, double opacity = 0.55)
     {
         label.show();
         auto* effect = new bubble::StaleEffect(&label);
         label.setGraphicsEffect(effect);
-        effect->setValues(3.5, 0.55);
+        effect->setValues(radius, opacity);
+    }
+
+    // How a new card with this text looks, dimmed at these values before it is ever drawn.
+    static QImage dimmedFromTheStart(const QString& text, double radius = 3.5, double opacity = 0.55)
+    {
+        QLabel fresh(text);
+        fresh.resize(240, 40);
+        dim(fresh, radius, opacity);
+        return dimmed(fresh);
     }
 
 private slots:
@@ -48,19 +57,20 @@
         label.setText(QStringLiteral("Buenos días"));
         const QImage changed = dimmed(label);
         QVERIFY(changed != first);
-        QLabel fresh(QStringLiteral("Buenos días"));
-        fresh.resize(240, 40);
-        dim(fresh);
-        QCOMPARE(changed, dimmed(fresh));
+        QCOMPARE(changed, dimmedFromTheStart(QStringLiteral("Buenos días")));
 
         qobject_cast<bubble::StaleEffect*>(label.graphicsEffect())->setValues(1.0, 0.55);
-        QVERIFY(dimmed(label) != changed);
+        const QImage sharper = dimmed(label);
+        QVERIFY(sharper != changed);
+        QCOMPARE(sharper, dimmedFromTheStart(QStringLiteral("Buenos días"), 1.0, 0.55));
     }
 
     // A frame of the dimming draws the card it has already rendered; a card that repaints itself is rendered
     // again.
     void theDimmingRendersTheCardOnlyWhenItChanged()
     {
+        // Made first: no other window is shown while the paints are counted.
+        const QImage between = dimmedFromTheStart(QStringLiteral("Good morning"), 2.0, 0.7);
         CountingLabel label(QStringLiteral("Good morning"));
         label.resize(240, 40);
         dim(label);
@@ -70,7 +80,7 @@
 
         auto* effect = qobject_cast<bubble::StaleEffect*>(label.graphicsEffect());
         effect->setValues(2.0, 0.7);
-        (void)dimmed(label);
+        QCOMPARE(dimmed(label), between);
         effect->setValues(3.5, 0.55);
         QCOMPARE(dimmed(label), first);
         QCOMPARE(label.paints, paints);
@@ -80,21 +90,40 @@
         QCOMPARE(label.paints, paints + 1);
     }
 
-    // While the dimming moves its radius, every frame looks as a card dimmed at that radius from the start,
-    // also where the blur of the frame before is drawn again.
+    // An opacity that moves alone changes how the card looks, and the card is not rendered again for it.
+    void aChangedOpacityAloneShows()
+    {
+        const QImage expected = dimmedFromTheStart(QStringLiteral("Good morning"), 3.5, 0.9);
+        CountingLabel label(QStringLiteral("Good morning"));
+        label.resize(240, 40);
+        dim(label);
+        const QImage first = dimmed(label);
+        const int paints = label.paints;
+
+        qobject_cast<bubble::StaleEffect*>(label.graphicsEffect())->setValues(3.5, 0.9);
+        const QImage changed = dimmed(label);
+        QVERIFY(changed != first);
+        QCOMPARE(changed, expected);
+        QCOMPARE(label.paints, paints);
+    }
+
+    // While the dimming moves its radius and opacity, every frame looks as a card dimmed at those values from
+    // the start, also where the blur of the frame before is drawn again, and where the card was fresh between.
     void everyFrameOfTheDimmingLooksAsItsRadiusSays()
     {
         QLabel label(QStringLiteral("Good morning"));
         label.resize(240, 40);
         dim(label);
         auto* effect = qobject_cast<bubble::StaleEffect*>(label.graphicsEffect());
-        for (const double radius : { 0.6, 1.2, 2.9, 3.1, 3.5, 2.0 }) {
-            effect->setValues(radius, 0.7);
-            QLabel fresh(QStringLiteral("Good morning"));
-            fresh.resize(240, 40);
-            dim(fresh);
-            qobject_cast<bubble::StaleEffect*>(fresh.graphicsEffect())->setValues(radius, 0.7);
-            QCOMPARE(dimmed(label), dimmed(fresh));
+        struct Frame {
+            double radius;
+            double opacity;
+        };
+        const Frame frames[] = { { 0.6, 0.95 }, { 1.2, 0.85 }, { 2.9, 0.7 }, { 3.1, 0.65 }, { 3.5, 0.55 },
+            { 2.0, 0.75 }, { 0.0, 1.0 }, { 3.5, 0.55 } };
+        for (const auto& [radius, opacity] : frames) {
+            effect->setValues(radius, opacity);
+            QCOMPARE(dimmed(label), dimmedFromTheStart(QStringLiteral("Good morning"), radius, opacity));
         }
     }
 };
